The manual's link check knows only one anchor for headings that share a name. When a page has two "Options" headings, the second is reached as `#options-1`, but that anchor is missing from the page's set, so a correct link to it counts as broken. Repeated headings should get the numbered anchors that the rendered page gives them, and tests should pin that numbering.

`anchors_in` collects the anchors of a page by putting `anchor_of` of each heading's text into a `std::set`. The set silently drops a value that it already holds, so two headings with the same text leave a single entry. A Markdown renderer such as GitHub's keeps the first anchor plain and adds `-1`, `-2` and so on to the later ones. The set therefore lacks anchors that really exist. The link check probably looks a link's fragment up in this set, so an author who links to the second of two equal headings would be told that the heading is missing.

Take a page with `# Run` followed by three `## Options` headings. Today the result is `run` and `options`. It should be `run`, `options`, `options-1` and `options-2`. The result of `insert` already says whether the value was new, so I can keep trying: start with the plain anchor, and while `insert` reports that the candidate is taken, build the next one from the plain anchor and a counter that starts at 1. When no two headings on a page produce the same anchor, the first `insert` succeeds each time and the result is what it is today.

A map that counts how often each anchor has occurred looks like the obvious alternative, but a count alone goes wrong when a heading's own text looks like a numbered anchor. With `Options`, `Options 1` and `Options` in that order, the third heading is the second `options`, and a plain count would give it `options-1`, which `Options 1` already holds. Testing each candidate against the set moves on to `options-2`. In the order `Options`, `Options`, `Options 1`, the last heading finds `options-1` taken and becomes `options-1-1`. The numbering belongs in `anchors_in` and not in `anchor_of`, because it depends on the headings that came before on the same page.

This does let the set accept more fragments, so I want to be sure that it does not weaken the check. A numbered anchor appears only when an earlier heading on that page has taken the plain one, so `options-1` on a page with a single `Options` heading is still absent. Every anchor found today is also still found, because a heading gets a suffix only when its plain anchor is already in the set. No link that passes now can start to fail for this reason.

The tests can call `anchors_in` directly on small pages, so they do not depend on what the manual happens to contain. They should cover a page without repeats, three equal headings, and both orders of the `Options 1` collision. Two more cases matter: `Set up` and `Set-up!` differ as text but share the anchor `set-up`, so the second must become `set-up-1`, and a heading-like line inside a fence must not use up a number. Comparing whole sets catches an extra anchor as well as a missing one.

@@ -350,7 +350,11 @@
         if (fenced || line.empty() || line[0] != '#') continue;
         auto start = line.find_first_not_of('#');
         if (start == std::string::npos || line[start] != ' ') continue;
-        anchors.insert(anchor_of(line.substr(start + 1)));
+        // A heading whose anchor is taken on this page gets the first free one of -1, -2, ...
+        const std::string plain = anchor_of(line.substr(start + 1));
+        std::string anchor = plain;
+        for (int n = 1; !anchors.insert(anchor).second; ++n)
+            anchor = plain + "-" + std::to_string(n);
     }
     return anchors;
 }
@@ -379,6 +383,28 @@
     }
 }
 
+// The anchors of small pages: headings that would share an anchor are numbered in page order.
+TEST(DocLinks, RepeatedHeadingsGetNumberedAnchors) {
+    struct Case {
+        const char* page;
+        std::set<std::string> anchors;
+    } cases[] = {
+        {"# Run\n## Options\n", {"run", "options"}},
+        {"# Run\n## Options\n## Options\n## Options\n",
+         {"run", "options", "options-1", "options-2"}},
+        // A heading's own text may already look numbered.
+        {"## Options\n## Options 1\n## Options\n", {"options", "options-1", "options-2"}},
+        {"## Options\n## Options\n## Options 1\n", {"options", "options-1", "options-1-1"}},
+        // Different texts, one anchor.
+        {"## Set up\n## Set-up!\n", {"set-up", "set-up-1"}},
+        // What a fence holds is no heading and takes no number.
+        {"## Options\n```\n## Options\n```\n", {"options"}},
+        {"## Options\n```\n## Options\n```\n## Options\n", {"options", "options-1"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(anchors_in(c.page), c.anchors) << "in the page\n" << c.page;
+}
+
 // Each target of the Makefile is shown as `make TARGET` somewhere in the manual.
 TEST(DocCoverage, EveryMakeTargetIsShown) {
     std::string makefile = read_file(kRepo / "Makefile");
